The tests for the cover spacing and satin underlay edits leave several promises unchecked. All test satins share one name, so no expected text shows which satin a proposal or refusal is about. The application test reads back a single underlay. Also untested are a satin without an end spacing, suggestions exactly at the band limits, a median that differs from the average, a rail without length, band changes that call for no proposal, and refusal after the underlay has changed. Please cover these cases, including sewing order, so that a mistake there fails a test.

These tests guard two edits that a user accepts after a resize, and both write into the design. A wrong proposal, or one applied to the wrong satin, ends up in the sewn piece. When I read the present checks against what the declarations promise, the main cases are there, but many wrong implementations would still pass. I want to close those holes without touching the engine, so each new expectation has to follow from the declared behaviour or from checks that already stand.

The first weakness is in the fixture. `satinOfWidth` names every satin "Satin", whatever number it receives. The proposal text therefore reads "Satin is now about 1.5 mm wide", and the refusal reads "Satin changed after the suggestion was made". Both texts would look the same if the engine picked the name of the wrong object. In the refusal test the second satin is the locked one, yet an error that named the first satin would pass.

I put the number into the name. The first proposal then reads "Satin 1 is now about 1.5 mm wide (was 5.0 mm)", and the refusal has to say "Satin 2 changed after the suggestion was made". I also check `name()` on the caught error, because it carries the name separately from the sentence. The alternative is an extra name parameter on the helper, but each call would then have to supply a name to get the same benefit, whereas the number is already passed in. The cost is that the two expected texts change with the fixture.

For the cover spacing of a satin, the present lines check that the density becomes 0.3 and the end density 0.6. They say nothing about the rest of the copy, so a function that rebuilt the satin and lost its rails or its name would pass. I put the two densities back to 0.4 and 0.8 in the returned copy and compare the whole object with the input. This way the test does not have to list fields, and it keeps covering fields that the satin gains later.

The satin without an end density is a separate case. The end spacing keeps its ratio to the start, but with no end value there is no ratio to keep. An implementation that filled in 0.3 for the missing value would turn an even satin into one with an explicit end spacing. The new check resets the end density, asks for 0.3 again, and expects the end density to remain absent.

The suggestion checks use widths well inside the bands, such as 1, 3 and 4.5. If `suggestion` compared the widths itself and got one comparison wrong, none of those values would notice. I add 1.999, 2.0, 3.999 and 4.0. An edge run with zigzag at 1.999 still leads to a center run, while a center run at 2.0 and at 3.999 stays as it is. At exactly 4.0 a center run leads to edge run and zigzag, because the wide band starts from 4 mm.

Three more suggestion cases belong there. Edge run with zigzag at 4.5 is the very set that the wide rule proposes, so there must be no suggestion. Tatami alone at 1 mm must give nothing, since so far tatami is tried at 4.5 together with a center run. A width that is not a number must leave a center run alone, because such a width counts as medium. I do not pin what happens to other underlays in the medium band, since neither the declarations nor the present checks settle that.

The width measurement is declared as a median of 33 distances, but a column of constant width cannot tell a median from an average. I add a satin that is 3 mm wide over its first 15 mm and then opens to 13 mm at its end. Its two rails mirror each other and have equal lengths, so points at the same fraction of each rail lie opposite each other. If the samples are evenly spaced, which is probably so, 22 of the 33 distances are 3 mm. The median is then 3.0, while the average would be about 4.7 mm.

I compare that result with a tolerance of 1e-9, because the sample points on a bent rail are interpolated and the last bits are not worth pinning. I leave out a plainly tapered column: its median and its average would coincide at the middle width, so it would add little.

The present check for an unmeasurable satin shortens the right rail to a single point. I do the same to the left rail, because code that looked at one side would pass today. I also add a right rail whose two points coincide. That rail has enough points but no length, and this is a separate reason for having no width, one that a pure count of points would miss.

In the proposal test, the second suggestion is checked for its suggested set and nothing else. The id, the new width and the current underlay are what later decides whether the proposal is still valid, and the name and the earlier width appear in its message, so I check them as well: satin 2, from 1.5 to 4.5 mm, with a center run. After applying, the present lines read back the first satin and ignore the second, so an implementation that stopped after one proposal would pass. I build the expected design from `now` with both underlays changed and compare the whole design, which also shows that the other satins are left alone.

Applying the same suggestions a second time then has to be refused, because the satins no longer have the underlay that the proposals were made for. The design must still equal the expected one afterwards. I add a related case where only the second satin has received a different underlay. The first satin is still valid there and comes earlier in the list, so comparing the design before and after the refusal shows that it was not changed on the way. The present case with a removed satin erases the first one, so it cannot reveal a partial application.

A change of band does not always deserve a proposal, so I give that its own test. One satin goes from 5 to 1.5 mm and already has the center run that suits it. Another goes from 1.5 to 3 mm with a center run. A third is missing from the earlier design, so it has no earlier width to compare, and a fourth has lost a rail point and cannot be measured. A run with a selected id is included too. The result must be empty, and since the function is declared never to fail, it must not throw either.

The last test is about order and identity. Proposals come in the sewing order of the current design, so I reverse the two satins relative to the earlier one and expect satin 2 first. I then swap the objects before applying. Moving an object is not among the declared reasons for a refusal, so each satin has to receive its own underlay by id. Code that remembered positions would fail here, although it could pass with a fixed order. Only the tests change, so callers of the engine notice nothing.

@@ -21,7 +21,8 @@
 SatinObject satinOfWidth(std::uint64_t n, double width, std::set<UnderlayKind> kinds, bool reversed = false)
 {
     SatinObject satin;
-    satin.base = ObjectBase(numberedID(n), "Satin", 0, Provenance::authored, true, false);
+    // The number in the name shows which satin a text is about.
+    satin.base = ObjectBase(numberedID(n), "Satin " + std::to_string(n), 0, Provenance::authored, true, false);
     satin.rails.left = Polyline{{{0, 0}, {20, 0}}, false};
     satin.rails.right = reversed ? Polyline{{{20, width}, {0, width}}, false} : Polyline{{{0, width}, {20, width}}, false};
     satin.parameters.underlay.kinds = std::move(kinds);
@@ -39,6 +40,15 @@
     ASSERT_TRUE(spaced);
     EXPECT_DOUBLE_EQ(spaced->as<SatinObject>()->parameters.density, 0.3);
     EXPECT_DOUBLE_EQ(*spaced->as<SatinObject>()->parameters.endDensity, 0.6);
+    // Nothing else differs: with the two densities put back, the copy equals the given satin.
+    spaced->as<SatinObject>()->parameters.density = 0.4;
+    spaced->as<SatinObject>()->parameters.endDensity = 0.8;
+    EXPECT_EQ(*spaced, DesignObject(satin));
+    // Without an end density there is no ratio to keep, and no end density appears.
+    satin.parameters.endDensity.reset();
+    spaced = withCoverSpacing(satin, 0.3);
+    ASSERT_TRUE(spaced);
+    EXPECT_EQ(spaced->as<SatinObject>()->parameters.endDensity, std::nullopt);
 
     FillObject fill;
     EXPECT_EQ(withCoverSpacing(fill, 0.5)->as<FillObject>()->parameters.spacing, 0.5);
@@ -78,6 +88,14 @@
     EXPECT_EQ(SatinUnderlayGuide::suggestion({K::centerRun}, 4.5), (std::set<K>{K::edgeRun, K::zigzag}));
     EXPECT_EQ(SatinUnderlayGuide::suggestion({K::centerRun, K::tatami}, 4.5), std::nullopt);
     EXPECT_EQ(SatinUnderlayGuide::suggestion({K::centerRun}, 3), std::nullopt);
+    EXPECT_EQ(SatinUnderlayGuide::suggestion({K::edgeRun, K::zigzag}, 4.5), std::nullopt);
+    EXPECT_EQ(SatinUnderlayGuide::suggestion({K::tatami}, 1), std::nullopt);
+    // The suggestion changes at the same limits as the band.
+    EXPECT_EQ(SatinUnderlayGuide::suggestion({K::edgeRun, K::zigzag}, 1.999), (std::set<K>{K::centerRun}));
+    EXPECT_EQ(SatinUnderlayGuide::suggestion({K::centerRun}, 2.0), std::nullopt);
+    EXPECT_EQ(SatinUnderlayGuide::suggestion({K::centerRun}, 3.999), std::nullopt);
+    EXPECT_EQ(SatinUnderlayGuide::suggestion({K::centerRun}, 4.0), (std::set<K>{K::edgeRun, K::zigzag}));
+    EXPECT_EQ(SatinUnderlayGuide::suggestion({K::centerRun}, std::nan("")), std::nullopt);
     EXPECT_EQ(SatinUnderlayGuide::describe({}), "none");
     // The set sorts its members, so the text does not depend on the order in which they are given.
     EXPECT_EQ(SatinUnderlayGuide::describe({K::tatami, K::centerRun, K::edgeRun, K::zigzag}),
@@ -94,6 +112,19 @@
     // A rail of one point has no length, so no width can be measured.
     flat.rails.right.points.resize(1);
     EXPECT_EQ(medianWidthMM(flat), std::nullopt);
+    // The same holds for the left rail, and for a rail whose two points coincide.
+    flat = satinOfWidth(1, 3, {});
+    flat.rails.left.points.resize(1);
+    EXPECT_EQ(medianWidthMM(flat), std::nullopt);
+    flat = satinOfWidth(1, 3, {});
+    flat.rails.right.points[1] = flat.rails.right.points[0];
+    EXPECT_EQ(medianWidthMM(flat), std::nullopt);
+    // 3 mm wide over the first 15 mm, then opening to 13 mm. Most of the column is 3 mm wide, which
+    // is the median; an average would be pulled up by the open end.
+    SatinObject flared = satinOfWidth(1, 3, {});
+    flared.rails.left = Polyline{{{0, 0}, {15, 0}, {20, -5}}, false};
+    flared.rails.right = Polyline{{{0, 3}, {15, 3}, {20, 8}}, false};
+    EXPECT_NEAR(*medianWidthMM(flared), 3.0, 1e-9);
 }
 
 TEST(UnderlaySuggestions, ProposeAndApply)
@@ -116,15 +147,28 @@
     ASSERT_EQ(suggestions.size(), 2u);
     EXPECT_EQ(suggestions[0].suggested, (std::set<K>{K::centerRun}));
     EXPECT_EQ(suggestions[0].message(),
-              "Satin is now about 1.5 mm wide (was 5.0 mm). A rule of thumb for that width is center run underlay "
+              "Satin 1 is now about 1.5 mm wide (was 5.0 mm). A rule of thumb for that width is center run underlay "
               "instead of edge run + zigzag; it is not a machine limit, so sew a test.");
     EXPECT_EQ(suggestions[1].suggested, (std::set<K>{K::edgeRun, K::zigzag}));
+    EXPECT_EQ(suggestions[1].objectID, numberedID(2));
+    EXPECT_EQ(suggestions[1].name, "Satin 2");
+    EXPECT_DOUBLE_EQ(suggestions[1].widthBeforeMM, 1.5);
+    EXPECT_DOUBLE_EQ(suggestions[1].widthAfterMM, 4.5);
+    EXPECT_EQ(suggestions[1].current, (std::set<K>{K::centerRun}));
     // Satins outside the given ids are not considered, and the third alone gives nothing.
     EXPECT_TRUE(underlaySuggestions(now, earlier, {numberedID(3)}).empty());
 
     Design applied = now;
     applyUnderlaySuggestions(applied, suggestions);
     EXPECT_EQ(applied.objects[0].as<SatinObject>()->parameters.underlay.kinds, (std::set<K>{K::centerRun}));
+    // Both proposals are carried out, and nothing else in the design differs.
+    Design expected = now;
+    expected.objects[0].as<SatinObject>()->parameters.underlay.kinds = {K::centerRun};
+    expected.objects[1].as<SatinObject>()->parameters.underlay.kinds = {K::edgeRun, K::zigzag};
+    EXPECT_EQ(applied, expected);
+    // A second time the satins no longer have the underlay the suggestions were made for.
+    EXPECT_THROW(applyUnderlaySuggestions(applied, suggestions), UnderlaySuggestionError);
+    EXPECT_EQ(applied, expected);
 
     // Stale: the second satin was locked meanwhile; nothing changes, also not the first.
     Design locked = now;
@@ -135,7 +179,8 @@
         FAIL();
     } catch (const UnderlaySuggestionError& e) {
         EXPECT_EQ(e.errorDescription(),
-                  "Satin changed after the suggestion was made. Resize again to get a current suggestion.");
+                  "Satin 2 changed after the suggestion was made. Resize again to get a current suggestion.");
+        EXPECT_EQ(e.name(), "Satin 2");
     }
     EXPECT_EQ(locked, before);
     Design resized = now;
@@ -147,6 +192,48 @@
     // A satin that no longer exists is refused in the same way, not passed over.
     removed.objects.erase(removed.objects.begin());
     EXPECT_THROW(applyUnderlaySuggestions(removed, suggestions), UnderlaySuggestionError);
+    // Only the second satin has another underlay by now; the first, still valid, stays as it is.
+    Design edited = now;
+    edited.objects[1].as<SatinObject>()->parameters.underlay.kinds = {K::zigzag};
+    const Design asEdited = edited;
+    EXPECT_THROW(applyUnderlaySuggestions(edited, suggestions), UnderlaySuggestionError);
+    EXPECT_EQ(edited, asEdited);
+}
+
+TEST(UnderlaySuggestions, ChangesWithoutAProposal)
+{
+    // The first satin already has the underlay for its new width, and the second ends in the medium
+    // band. The third is missing from the earlier design, the fourth can no longer be measured and
+    // the fifth object is a run.
+    Design earlier;
+    earlier.objects = {satinOfWidth(1, 5, {K::centerRun}), satinOfWidth(2, 1.5, {K::centerRun}),
+                       satinOfWidth(4, 1.5, {K::centerRun}), test::makeRun(5)};
+    Design now;
+    now.objects = {satinOfWidth(1, 1.5, {K::centerRun}), satinOfWidth(2, 3, {K::centerRun}),
+                   satinOfWidth(3, 4.5, {K::centerRun}), satinOfWidth(4, 4.5, {K::centerRun}), test::makeRun(5)};
+    now.objects[3].as<SatinObject>()->rails.right.points.resize(1);
+    std::set<Uuid> all;
+    for (int i = 1; i <= 5; ++i)
+        all.insert(numberedID(i));
+    EXPECT_TRUE(underlaySuggestions(now, earlier, all).empty());
+}
+
+TEST(UnderlaySuggestions, SewingOrderAndIdentity)
+{
+    Design earlier;
+    earlier.objects = {satinOfWidth(1, 5, {K::edgeRun, K::zigzag}), satinOfWidth(2, 1.5, {K::centerRun})};
+    Design now;
+    now.objects = {satinOfWidth(2, 4.5, {K::centerRun}), satinOfWidth(1, 1.5, {K::edgeRun, K::zigzag})};
+    // The order is that of the current design, not of the earlier one or of the ids.
+    auto suggestions = underlaySuggestions(now, earlier, {numberedID(1), numberedID(2)});
+    ASSERT_EQ(suggestions.size(), 2u);
+    EXPECT_EQ(suggestions[0].objectID, numberedID(2));
+    EXPECT_EQ(suggestions[1].objectID, numberedID(1));
+    // Satins are found by id, so moving them in between does not mix up their underlays.
+    std::swap(now.objects[0], now.objects[1]);
+    applyUnderlaySuggestions(now, suggestions);
+    EXPECT_EQ(now.objects[0].as<SatinObject>()->parameters.underlay.kinds, (std::set<K>{K::centerRun}));
+    EXPECT_EQ(now.objects[1].as<SatinObject>()->parameters.underlay.kinds, (std::set<K>{K::edgeRun, K::zigzag}));
 }
 
 } // namespace
